The parameter tests leave the editor's side half checked. The comment on the reset test promises that each change is followed by its editor notice, but the test only looks at the combined marks, so neither the order of the notices nor their source is pinned. The test on reset and restore while audio runs never performs a restore. The test on refused state does not check that the editor hears nothing. Please let the test plug-in optionally record editor notices with their source and timing, and cover these three cases. Existing checks must stay.

The reset test carries the comment "Index order, each change followed by its editor notice", but it verifies only the first half. It compares `plug.calls` with the three expected values and then takes the editor's marks, which gives `0b111u`. The marks are a bit set: they say which parameters were noticed since the last take, not when, how often or from which source. The promise about order therefore rests on the comment alone.

Suppose `OnParamReset(kReset)` sent each notice before its change instead of after it. The calls would still be `{ 0, 1.0 }, { 1, 1.0 }, { 2, 0.06 }` and the marks would still be `0b111u`, so the present test would pass. If every notice stores the size of `calls` at the moment it arrives, the correct order gives 1, 2, 3 and the swapped order gives 0, 1, 2. That one number is enough to tell them apart, and it needs no separate log that merges both kinds of event.

`OnParamChangeUI(int, EParamSource)` is virtual and is where the framework delivers the notice, so `RecordingPlug` can override it. The override has to forward to `IPlug::OnParamChangeUI`, because the base version sets the marks that `TakeParamsChangedForUI` returns; without the forwarding, the existing mark checks would fail. A `Notice` holds the index, the source and `callsBefore`, with an `operator==` like the one `Call` needs for whole-vector comparison.

Recording has to be optional. Changes to `calls` are confined to one thread at a time while audio runs, but the framework documents the editor notice as something that may come from any thread. An unconditional `push_back` into a plain vector would be a data race in a test where two threads change parameters at once, and reading `calls.size()` there would be another. I could guard the vector with a mutex, but that would add synchronisation between the threads and could hide the very races a sanitizer run should find. A `recordNotices` flag that is false by default leaves such tests as they are: the override reads the flag and forwards.

`ResetAndRestoreAreDeferredWhileAudioRuns` has a gap of its own. Its name mentions a restore, but the body only calls `OnParamReset(kReset)` and runs one block. I extend the same test with a state of 0.5, 2.0 and 0.3. `UnserializeParams` returns 24 for three doubles, and the values differ from the 1.0, 1.0 and 0.06 that the first block applied. That difference matters, because a value equal to the one last applied is not applied again, and the restore would then leave nothing to observe.

The expected sequence follows from there. Right after the restore, `calls` still has three entries, parameter 0 already reads 0.5, and the marks are `0b111u` again. After the next block, `calls` holds six entries: the reset values, then the restored ones, both in index order. The notices are three with `kReset` and `callsBefore` 0, then three with `kPresetRecall` and `callsBefore` 3. This pins that the editor hears of both operations before the audio thread applies them, and that each operation passes on its own source. It also pins that applying the deferred changes sends no second notice.

The test for refused state needs only a small addition. It checks the return value, the stored values and the empty `calls`, but a refusal that still marked parameters for the editor would go unnoticed. The marks suffice here, since the question is whether any notice was sent at all, so each row expects `TakeParamsChangedForUI()` to return 0. The preceding `GetParam(0)->Set(1.5)` writes to the parameter directly and is no editor notice, so it does not disturb that check. I extend the comment above the test to match.

All existing checks stay in place, and the framework itself does not change. The new expectations rest on its documented contract: `OnParamReset` runs the change and then the notice for every parameter in index order, a restore runs it with `kPresetRecall`, and a refused chunk changes nothing.

@@ -46,6 +46,23 @@
   std::vector<Call> calls;
   double applied[3] = { 0.0, 0.0, 0.0 };  // plain member: written only by OnParamChange
   std::function<void()> beforeReading;     // run once, by the next OnParamChange, before it reads
+
+  // Editor notices, kept only when recordNotices is set: they may come from any thread, so a test
+  // in which several threads change parameters at once leaves it off.
+  struct Notice {
+    int index;
+    EParamSource source;
+    size_t callsBefore;  // size of `calls` when the notice came
+    bool operator==(const Notice& o) const {
+      return index == o.index && source == o.source && callsBefore == o.callsBefore;
+    }
+  };
+  void OnParamChangeUI(int paramIdx, EParamSource source) override {
+    if (recordNotices) notices.push_back({ paramIdx, source, calls.size() });
+    IPlug::OnParamChangeUI(paramIdx, source);
+  }
+  bool recordNotices = false;
+  std::vector<Notice> notices;
 };
 
 struct HostEvent {
@@ -79,9 +96,12 @@
 // Index order, each change followed by its editor notice.
 TEST(IPluginBase, ParamResetVisitsEveryParameterInOrder) {
   RecordingPlug plug;
+  plug.recordNotices = true;
   plug.OnParamReset(kReset);
   const std::vector<RecordingPlug::Call> want = { { 0, 1.0 }, { 1, 1.0 }, { 2, 0.06 } };
   EXPECT_EQ(plug.calls, want);
+  const std::vector<RecordingPlug::Notice> notices = { { 0, kReset, 1 }, { 1, kReset, 2 }, { 2, kReset, 3 } };
+  EXPECT_EQ(plug.notices, notices);
   EXPECT_EQ(plug.TakeParamsChangedForUI(), 0b111u);
   EXPECT_EQ(plug.TakeParamsChangedForUI(), 0u);  // taking clears the marks
 }
@@ -155,6 +175,7 @@
 
 TEST(IPlugAPIBase, ResetAndRestoreAreDeferredWhileAudioRuns) {
   RecordingPlug plug;
+  plug.recordNotices = true;
   plug.SetAudioRunning(true);
   plug.OnParamReset(kReset);
   EXPECT_TRUE(plug.calls.empty());
@@ -162,6 +183,24 @@
   plug.BeginAudioBlock();
   plug.EndAudioBlock();
   EXPECT_EQ(plug.calls.size(), 3u);
+
+  IByteChunk state;
+  for (double v : { 0.5, 2.0, 0.3 }) state.Put(v);
+  ASSERT_EQ(plug.UnserializeParams(state, 0), 24);
+  EXPECT_EQ(plug.calls.size(), 3u);  // stored, not applied yet
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(plug.TakeParamsChangedForUI(), 0b111u);
+  plug.BeginAudioBlock();
+  plug.EndAudioBlock();
+  const std::vector<RecordingPlug::Call> applied = {
+    { 0, 1.0 }, { 1, 1.0 }, { 2, 0.06 }, { 0, 0.5 }, { 1, 2.0 }, { 2, 0.3 }
+  };
+  EXPECT_EQ(plug.calls, applied);
+  const std::vector<RecordingPlug::Notice> notices = {
+    { 0, kReset, 0 }, { 1, kReset, 0 }, { 2, kReset, 0 },
+    { 0, kPresetRecall, 3 }, { 1, kPresetRecall, 3 }, { 2, kPresetRecall, 3 }
+  };
+  EXPECT_EQ(plug.notices, notices);
 }
 
 // A value that reaches the plug-in again, by the same road or another, is not applied again; a
@@ -292,7 +331,7 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 0.02);
 }
 
-// A refused block stores nothing, applies nothing and reports -1.
+// A refused block stores nothing, applies nothing, tells the editor nothing and reports -1.
 TEST(IPluginBase, RefusesShortOrMalformedState) {
   struct Row { const char* name; std::vector<double> values; int drop; int start; };
   const Row rows[] = {
@@ -316,6 +355,7 @@
     EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 1.5);
     EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 1.0);
     EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 0.06);
+    EXPECT_EQ(plug.TakeParamsChangedForUI(), 0u);
     EXPECT_TRUE(plug.calls.empty());
   }
 }
